The stage's video test covers a single view: one sink on one camera tile, one replacement track, one detach. The model is meant to serve several views at once, and no case here draws two tiles of the same user together or one tile in two places. A mix-up between sinks would therefore pass unnoticed. Please cover a user's camera and screen share drawn side by side, with the share drawn twice. Restarting the share should move both of its views and leave the camera's alone, and closing one view should leave the others drawing.

The video case attaches one `QVideoSink` to one camera tile, waits for `track->frames()` to pass 3, swaps the track and then detaches. With one sink and one tile, every count it reads is 0 or 1. That proves the sink follows the tile to a new track, but it cannot tell a model that tracks each sink separately from one that remembers a single sink, or one sink per tile.

The difference matters because `attachVideo` takes a tile key and a sink, while `detachVideo` takes only the sink. `StageModel` promises to draw the tile's track into that sink until it is detached, so the sink identifies the view and several sinks may share a tile. During a focus change the old and the new view of a tile probably exist together for a moment, so this is more than a theoretical use. Nothing in the present case pins that down.

I want a case with one remote user who has both a camera and a screen share. One sink goes on the camera tile and two go on the screen tile. The expected counts are then 1 on the camera track and 2 on the share track, and all three sinks must receive a valid frame. Using both tiles of the same user is deliberate: their keys differ only in the suffix, `:cam` against `:screen`, so matching by user alone would put sinks on the wrong track.

Next the share restarts. The existing case does this by hand: it removes the publication, adds one of the same kind and source, and emits `trackSubscribed`. The new case needs the same three steps for the screen share, so I move them into a `Session` helper, `republish`, and let the existing case call it too. The helper has to read `source()` before `remove`, because the participant owns the publication and the pointer is probably dangling afterwards. The event order stays as it is now: remove, add, then a single announcement.

Take the swap with concrete values. In the existing case the old camera track goes from 1 sink to 0 and the new one has 1, and this holds through the helper as well. In the new case the old share track goes from 2 to 0, the new share track has 2, and the camera track stays at 1. If the model moved only the first sink it found for a tile, the existing case would still read 0 and 1 and pass, whereas the new one would not see 0 and 2. If a swap detached every sink, the camera's count would give it away.

Closing views is the other half. After detaching the first share sink, the new share track must hold 1 and the camera track must still hold 1. I also record `frames()` at that point and wait for it to grow, because a count alone does not show that the picture still moves for the remaining view. The fake's timer runs only while a sink is attached, so growth means the track is still being drawn. Detaching the remaining two sinks brings both tracks to 0, which also means no sink is still attached when the local `QVideoSink` objects go out of scope.

I considered adding the extra sinks to the existing case instead. That would mix the simple contract with the crowded one, and a failure would no longer say which of them broke. I also leave out the moment when a share has stopped and has not yet come back. What the counts should be in that gap is a separate question, and the swap as the existing case performs it already exercises the handover.

Only the test changes, so the model's behaviour is untouched. The existing checks on the single view keep their values and their order. The comment at the top of the file lists what the tests cover and says nothing about video today, so I extend it with the sinks of the views that draw a tile.

@@ -1,6 +1,7 @@
 // The stage's tile model over a live session (the local service and the fake media engine):
 // rows follow the controller's tiles, labels and mute marks follow the store, the layout follows
-// the area and the focus, and the receive qualities reach the controller once per change.
+// the area and the focus, the receive qualities reach the controller once per change, and each
+// tile's picture goes to the sinks of the views that draw it.
 #include "fake/fake_engine.h"
 #include "mirror_fixture.h"
 #include "share_picker_model.h"
@@ -66,6 +67,16 @@
         return remote;
     }
 
+    // Replaces a remote publication by a new one of the same source, announced once.
+    media::FakePublication *republish(media::FakeParticipant *remote, media::FakePublication *old)
+    {
+        const TrackSource source = old->source();
+        remote->remove(old);
+        media::FakePublication *again = remote->add(TrackKind::video, source);
+        emit room().trackSubscribed(remote, again);
+        return again;
+    }
+
     QStringList keys() const
     {
         QStringList list;
@@ -307,15 +318,57 @@
         QTRY_VERIFY(track->frames() > 3);
 
         // A new track for the same tile takes the sink over.
-        remote->remove(cam);
-        media::FakePublication *again = remote->add(TrackKind::video, TrackSource::camera);
-        emit s->room().trackSubscribed(remote, again);
+        media::FakePublication *again = s->republish(remote, cam);
         QCOMPARE(track->sinks(), 0);
         auto next = std::static_pointer_cast<media::FakeVideoTrack>(again->track);
         QCOMPARE(next->sinks(), 1);
 
         s->model.detachVideo(&sink);
         QCOMPARE(next->sinks(), 0);
+    }
+
+    // Several views at once: a tile drawn twice feeds both sinks, the same user's other tile
+    // feeds its own, and a new track or a closed view leaves the rest alone.
+    void viewsKeepTheirOwnSinks()
+    {
+        auto s = joined();
+        QVERIFY(s);
+        const qint64 boris = m_service.userId(QStringLiteral("boris"));
+        const QString borisScreen = QString::number(boris) + QStringLiteral(":screen");
+        media::FakeParticipant *remote = s->addRemote(boris, true);
+        auto *share = static_cast<media::FakePublication *>(remote->publications().at(1));
+        const auto videoOf = [](const media::Publication *publication) {
+            return std::static_pointer_cast<media::FakeVideoTrack>(publication->videoTrack());
+        };
+        const auto camTrack = videoOf(remote->publications().at(0));
+        const auto shareTrack = videoOf(share);
+
+        QVideoSink camSink, first, second;
+        s->model.attachVideo(QString::number(boris) + QStringLiteral(":cam"), &camSink);
+        s->model.attachVideo(borisScreen, &first);
+        s->model.attachVideo(borisScreen, &second);
+        QCOMPARE(camTrack->sinks(), 1);
+        QCOMPARE(shareTrack->sinks(), 2);
+        QTRY_VERIFY(camSink.videoFrame().isValid());
+        QTRY_VERIFY(first.videoFrame().isValid() && second.videoFrame().isValid());
+
+        // The share starts again: both of its views move over, the camera's stays.
+        const auto nextShare = videoOf(s->republish(remote, share));
+        QCOMPARE(shareTrack->sinks(), 0);
+        QCOMPARE(nextShare->sinks(), 2);
+        QCOMPARE(camTrack->sinks(), 1);
+
+        // One view closes: the picture still moves for the other.
+        s->model.detachVideo(&first);
+        QCOMPARE(nextShare->sinks(), 1);
+        QCOMPARE(camTrack->sinks(), 1);
+        const int drawn = nextShare->frames();
+        QTRY_VERIFY(nextShare->frames() > drawn);
+
+        s->model.detachVideo(&second);
+        s->model.detachVideo(&camSink);
+        QCOMPARE(nextShare->sinks(), 0);
+        QCOMPARE(camTrack->sinks(), 0);
     }
 
     // The share picker: loading clears the list, nameless sources are dropped, the first one is
